Once the program has opted in to ending on a second interrupt, that interrupt gives it one second to finish, and further interrupts do nothing to shorten the wait. Let a later interrupt end it at once, by the first interrupting signal, unless it comes within 250 ms of the second: a burst must not cost the children their kill. The forced end must also hold where it can fail today. With SIGALRM inherited blocked the deadline never fires, and as the init process of a container the program survives its own signal; there it should exit with 128 plus the signal number.

The forced end rests on one condition in note_interrupt: when g_signal_count.fetch_add(1) returns 1 and g_end_on_second_interrupt is set, alarm is called with SECOND_INTERRUPT_DEADLINE_SECONDS, which is 1. When SIGALRM arrives, on_second_interrupt_deadline calls end_by_signal with the first signal. The equality means that only the second interrupt has any effect on the end. A third or tenth interrupt is counted and wakes the two eventfds, but it cannot bring the end forward.

That is awkward for the person at the terminal. The second is there so that the program can write its reports, and somebody who interrupts a third time is saying that they no longer care about them. The reasonable answer is to end right away, by the same signal as the deadline would use, so that a parent process sees the same cause of death.

Ending on any third interrupt would be too eager, though. The supervisor picks SIGKILL for its children once interrupt_count() is 2 or more, and it does so on its own thread after being woken. If a sender delivers three signals within a few milliseconds, the process could be gone before that thread has run, and children might be left behind. So I want a short minimum distance from the second interrupt, and I choose 250 ms. That is probably ample for a woken thread to send its kills, and it is still clearly shorter than the full second.

Measuring that distance needs a clock inside a signal handler. std::chrono::steady_clock would read more naturally in C++, but it carries no promise of being async-signal-safe, whereas clock_gettime is on the POSIX list. I therefore read CLOCK_MONOTONIC directly and keep the time of the second interrupt in a std::atomic<std::int64_t>. The static_assert over the handler-written atomics has to cover this type as well, because the comment above it demands lock-free atomics only.

An alternative is to let the third interrupt re-arm the timer with a shorter delay. alarm only takes whole seconds, so this would need setitimer, which POSIX does not list as async-signal-safe, or a POSIX timer, which needs timer_create and, on older C libraries, another library to link. Comparing two clock readings is simpler and leaves the alarm exactly as it is for the second interrupt.

The second interrupt and the stored time can race. Two different interrupt signals may be handled on two threads, so a handler that sees count 3 may run before the handler with count 2 has stored its time. The stored value is then still 0, and I treat 0 as "the deadline has not started": the third interrupt does nothing and the alarm ends the process as before. The same rule covers an interrupt that follows two which came before end_process_on_second_interrupt was called. No deadline is running in that case, and none runs today either.

Take a run interrupted by SIGINT, with the second SIGINT at time 0 and the third at 400 ms. Under the present condition the third fetch_add returns 2, the comparison with 1 fails, and the process lives until the alarm fires at about 1 s. With the new rule the count is 3 and 400 is at least 250, so the process ends by SIGINT at 400 ms. If the third comes at 100 ms instead, the distance is too short and nothing changes for it; a fourth at 300 ms then ends the process, because the distance is always measured from the second.

The other half of the need is that the forced end is not as certain as the header promises. end_by_signal restores the default action and raises the signal, and the header admits that it may return if that did not end the process. On Linux this happens when the process is the init of its PID namespace, as the first process of a container is: the kernel discards a signal whose action is the default one. on_second_interrupt_deadline then simply returns, the program carries on, and no further alarm is set.

For that case the forced end needs a fallback, and _exit is the right one: it is async-signal-safe and runs no atexit handlers that could block on a stalled stdout. The status should be 128 plus the signal number, which is what a shell reports for a death by signal. With SIGTERM as the first signal, value 15, the present handler returns and the process survives, while the new path exits with 143.

I keep the fallback out of end_by_signal itself. That function is public, the harness calls it too, and its contract says that it can return; turning it into a function that always exits would take that choice away from its callers. A small internal helper shared by the deadline and the later interrupt gives both the same behaviour.

That helper has to be careful with a SIGALRM that has nothing to do with interrupts. A timer inherited across exec, or a stray kill from outside, can run the handler while g_first_signal is still 0. Today this ends in end_by_signal(0), which raises nothing and returns. With an unconditional _exit behind it, the same stray signal would end a healthy run with status 128, so the helper must return immediately when no interrupt has been recorded.

There is a second way for the deadline to fail: a parent may hand the program a signal mask with SIGALRM blocked. The header describes release_interrupts as undoing an inherited mask for the four interrupt signals, but SIGALRM is not one of them. alarm would then only leave a pending signal in a process where every thread probably inherited the block. Opting in with end_process_on_second_interrupt is the natural moment to unblock it, after the handler is installed, so that a SIGALRM already pending meets the handler and not the default action. end_by_signal already builds a one-signal set to unblock, so one shared helper can serve both.

For other users of these functions little moves. Everything new about repeated interrupts stays behind g_end_on_second_interrupt, so a test process that calls note_interrupt several times goes on as before. reset_interrupt_for_testing should also clear the stored time, since it zeroes the count: otherwise a later run in the same process could compare against an old second interrupt. Program-level tests that send three interrupts, if there are any, still have to be checked, since those programs may now end sooner than after a second.

A test should fork a child that opts in, notes SIGINT twice, sleeps for about 400 ms and notes it again, and should expect death by SIGINT well before the second is over. A sibling case with three immediate interrupts should see the child still alive shortly afterwards and ended by the deadline. A third case blocks SIGALRM before opting in and expects the deadline to hold. The exit status of 128 plus the signal needs a child in its own PID namespace, which probably requires privileges that not every test machine grants.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,17 +16,26 @@
 
 // Written by the signal handlers, so lock-free atomics only.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
-              std::atomic<bool>::is_always_lock_free);
+              std::atomic<bool>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free);
 std::atomic<int> g_first_signal{0};
 std::atomic<unsigned> g_signal_count{0};
 std::atomic<unsigned> g_stop_requests{0};  // SIGTSTP
 std::atomic<unsigned> g_continues{0};      // SIGCONT
 std::atomic<unsigned> g_child_events{0};   // SIGCHLD
 std::atomic<bool> g_end_on_second_interrupt{false};
+// When the second interrupt started the deadline, on the monotonic clock; 0
+// while no deadline has started.
+std::atomic<std::int64_t> g_second_interrupt_ms{0};
 
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// After a second interrupt the program has this long to write its reports.
+// After a second interrupt the program has this long to write its reports,
+// unless a later interrupt ends it sooner.
 constexpr unsigned SECOND_INTERRUPT_DEADLINE_SECONDS = 1;
+// A later interrupt ends the program only when it comes at least this long
+// after the second: the supervisor needs a moment to kill the children.
+constexpr std::int64_t LATER_INTERRUPT_GAP_MS = 250;
+// A shell reports a process ended by a signal as this plus the signal.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 // The two wake-ups, made once and never closed: a handler may write to them
 // at any moment of the process's life.
@@ -91,8 +101,48 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe.
+void unblock_signal(int signal) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Async-signal-safe, which std::chrono's clocks do not promise to be. 0 when
+// the clock cannot be read.
+std::int64_t monotonic_ms() noexcept {
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Async-signal-safe. Ends the process by the first interrupting signal. The
+// kernel drops a signal with its default action when the process is the init
+// of its PID namespace (the first process of a container): such a process
+// exits instead, with the status a shell gives for the signal.
+void end_now() noexcept {
+  const int signal = g_first_signal.load();
+  if (signal == 0) return;  // a SIGALRM from elsewhere, before any interrupt
+  end_by_signal(signal);
+  ::_exit(SIGNAL_EXIT_BASE + signal);
+}
+
+// Async-signal-safe. `count` is the number of interrupts so far: the second
+// starts the deadline, a later one does not wait for it. One that comes in
+// the same burst as the second changes nothing; the deadline still holds.
+void end_on_repeated_interrupt(unsigned count) noexcept {
+  if (count == 2) {
+    g_second_interrupt_ms.store(monotonic_ms());
+    ::alarm(SECOND_INTERRUPT_DEADLINE_SECONDS);
+  } else if (count > 2) {
+    const std::int64_t second = g_second_interrupt_ms.load();
+    if (second != 0 && monotonic_ms() - second >= LATER_INTERRUPT_GAP_MS) end_now();
+  }
+}
+
 // The deadline after a second interrupt has passed: end now.
-extern "C" void on_second_interrupt_deadline(int) { end_by_signal(g_first_signal.load()); }
+extern "C" void on_second_interrupt_deadline(int) { end_now(); }
 
 bool install_action(int signal, struct sigaction action, bool unless_ignored) {
   struct sigaction current {};
@@ -148,15 +198,17 @@
 
 void end_process_on_second_interrupt() {
   install_handler(SIGALRM, &on_second_interrupt_deadline, false);
+  // The program may have inherited a mask with SIGALRM blocked: the deadline
+  // would then never end it.
+  unblock_signal(SIGALRM);
   g_end_on_second_interrupt.store(true);
 }
 
 void note_interrupt(int signal) noexcept {
   int none = 0;
   g_first_signal.compare_exchange_strong(none, signal);
-  if (g_signal_count.fetch_add(1) == 1 && g_end_on_second_interrupt.load()) {
-    ::alarm(SECOND_INTERRUPT_DEADLINE_SECONDS);
-  }
+  const unsigned count = g_signal_count.fetch_add(1) + 1;
+  if (g_end_on_second_interrupt.load()) end_on_repeated_interrupt(count);
   signal_eventfd(g_interrupted_fd.load());
   signal_eventfd(g_wake_fd.load());
 }
@@ -191,16 +243,14 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   ::sigaction(signal, &action, nullptr);
-  sigset_t unblocked;
-  sigemptyset(&unblocked);
-  sigaddset(&unblocked, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  unblock_signal(signal);
   ::raise(signal);
 }
 
 void reset_interrupt_for_testing() {
   g_first_signal.store(0);
   g_signal_count.store(0);
+  g_second_interrupt_ms.store(0);
   if (const int fd = interrupted_fd(); fd >= 0) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t drained = ::read(fd, &count, sizeof count);
